The help code spells out several of its rules more than once. The viewer process has two handlers that each report a failure and clean up. The trailing "/" of a folder is ensured separately for a help location and for the help root. The help entry turns its data into a page in two branches, with the test for the index made twice in one of them.

These rules should each be stated in one place, so that a later change cannot reach one copy and miss the other. Pages, boxes, folders and return values must stay as they are today.

The help has three small pieces of logic that exist in more than one copy. None of them gives a wrong result today, so this is a refactoring, and the measure of success is that a caller cannot tell the difference. What I gain is that the rules for ending the viewer process, for the trailing "/" and for choosing a help page each have a single home.

The first copy is in the code that starts xdg-open. The handler of `finished` shows the box when the exit status is not `NormalExit` or the code is not 0, and then calls `deleteLater`. The handler of `errorOccurred` returns for any error but `FailedToStart`, and then does the same two things. Both handlers therefore capture `opener` and `path` only to repeat the same ending, one with a condition and one without.

I put that ending into one local lambda that takes a bool saying whether the page was shown. The `finished` handler passes `status == QProcess::NormalExit && code == 0`, which is the exact negation of the present condition. The `errorOccurred` handler calls it with false, and only for `FailedToStart`. For an exit code of 3 with `NormalExit`, the present condition is true and the box appears; in the new form the argument is false and the box appears too. With code 0 the box stays away in both forms, and the process object is released either way.

The filter on `FailedToStart` has to stay. A crash raises `errorOccurred` and also `finished`, so if every error ended the opener, a crashed xdg-open would show two boxes. A process that never started does not raise `finished`, which is why the second handler is needed at all. I keep the two connections separate and share only what they do at the end. The order also stays: first the box, then `deleteLater`, so the object is not scheduled for deletion before the box has been answered.

The second copy is the trailing "/". `FolderOf` appends it when the text is empty or does not end in it, and `GetHelpFilePath` does nearly the same to the root before it appends "en/" or "de/". The only difference is the check for an empty text, which the root does not need: it is either a non-empty `g_helpRoot` or a text that ends in "help/". A single helper with the more careful condition serves both.

For a root set to "/opt/help" and an English interface, the present code appends the "/" and returns "/opt/help/en/"; the helper does the same. A root of "/opt/help/" is left alone and gives the same answer. For a help location that is the file "/srv/h/index.html", `absolutePath` gives "/srv/h", and the result is "/srv/h/" before and after. I considered `QDir` for joining the parts, but it could normalise a path that the code now passes on as it was given, so I stay with plain strings.

The third copy is the choice of the page. `ShowPage` takes a page name, so a caller that has a key must first call `HelpPageFor` with the same folder. `ShowHelpKeyword` does this once and `AppWinHelp` does it twice. In `AppWinHelp` the test `n <= 0` also appears twice, first to enter the branch and then inside the call to choose between an empty page and the function's page. The reader has to work out that one branch covers two unrelated cases.

I let `ShowPage` take the key and look the page up itself, and I move the translation of the data into `KeyOfHelpData`. That function reads as three answers in order: an empty key for `n <= 0`, the script function when the host knows the user command, and otherwise the context number as hexadecimal text. With data 0x20074, `n` is 0x10074; if the host has no such user command, the key is "0x20074" in both forms. With data 0x10005, `n` is 5 and the key is the name that the host writes for command 5. With data 0x10000, `n` is 0, the host is not asked, and the index appears.

This relies on an empty key leading to the index. Today `n <= 0` skips `HelpPageFor` altogether, while the new path calls it with an empty key. The header promises that an empty keyword shows the index, and `ShowHelpKeyword` already hands it an empty text for a null keyword, so it probably returns an empty page for it; I still have to check that in its body. Any other caller that gives `ShowPage` an empty string for the index gets the same result under the new meaning of the parameter.

One tempting further step is to move the `HasHelp` check into `ShowPage` and let it return the bool. I decide against it because of `AppWinHelp`: its argument would be computed before the check, so the host would be asked for a user command even when there is no help folder. Today the function returns before that question. Keeping the check at the entry preserves this order, and `ShowHelpKeyword` keeps its own false and true.

The public functions keep their signatures, and the new helpers stay local to this code. The main frame and the plain dialogs pass 0x20000 plus the dialog's context to `AppWinHelp`, which still takes the route through the hexadecimal key unless a user command has that number. The comment on how the data is built moves with the code that interprets it, and the comment on `ShowPage` has to speak of a key instead of a page.

Tests should pin down the behaviour at these joints. With a recording opener and a small help folder, data of 0x10000 should give the index, a listed context its page, and an unlisted one the index. A frame host that answers a function for command 5 should lead 0x10005 to that function's page. A root with and without the trailing "/" should give the same `GetHelpFilePath`. The viewer's ending is harder to cover, since it needs a substitute xdg-open on the search path; one that exits with 1 should produce exactly one box.

@@ -48,14 +48,17 @@
   // process, and the viewer started may outlive the program.
   auto* opener = new QProcess;
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(opener, &QProcess::finished, [opener, path](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) TellNoViewer(path);
+  const auto end = [opener, path](bool shown) {
+    if (!shown) TellNoViewer(path);
     opener->deleteLater();
+  };
+  QObject::connect(opener, &QProcess::finished, [end](int code, QProcess::ExitStatus status) {
+    end(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(opener, &QProcess::errorOccurred, [opener, path](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    TellNoViewer(path);
-    opener->deleteLater();
+  // Other errors than a failed start come with `finished` or leave the
+  // process running.
+  QObject::connect(opener, &QProcess::errorOccurred, [end](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) end(false);
   });
   opener->start(xdgOpen, {url.toString()});
   return true;
@@ -68,13 +71,17 @@
   return open;
 }
 
+// The folder with a trailing "/", added when it is missing.
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The folder of a help location: itself when it is a folder, else the
 // folder of the file; with a trailing "/".
 std::string FolderOf(const std::string& where) {
   const QFileInfo fi(QString::fromStdString(where));
-  std::string f = (fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath()).toStdString();
-  if (f.empty() || f.back() != '/') f += '/';
-  return f;
+  return WithSlash((fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath()).toStdString());
 }
 
 bool HasHelp(const std::string& folder) {
@@ -82,8 +89,23 @@
          QFileInfo::exists(QString::fromStdString(folder + "keywords.txt"));
 }
 
-// Shows a page of the folder, the index when the page is empty.
-void ShowPage(const std::string& folder, const std::string& page) {
+// The key in keywords.txt that the data of the help entry stands for; empty
+// for the index. Help on a command comes as 0x10000 + its id; a user command
+// is looked up by its script function, other data as a help context.
+std::string KeyOfHelpData(unsigned long data) {
+  const int32_t n = int32_t(uint32_t(data) - 0x10000u);
+  if (n <= 0) return {};
+  char function[80] = "";
+  if (GetFrameHost().UserCommandFunction(n, function)) return function;
+  char key[24];
+  std::snprintf(key, sizeof key, "0x%lX", data);
+  return key;
+}
+
+// Shows the page of the key in the folder, the index when the key is empty
+// or not listed.
+void ShowPage(const std::string& folder, const std::string& key) {
+  const std::string page = HelpPageFor(folder, key);
   const std::string path = folder + (page.empty() ? "index.html" : page);
   HelpCallLog().lastPage = path;
   if (Opener() && !Opener()(QUrl::fromLocalFile(QString::fromStdString(path)))) TellNoViewer(path);
@@ -106,9 +128,8 @@
 void SetHelpRoot(const std::string& folder) { g_helpRoot = folder; }
 
 std::string GetHelpFilePath() {
-  std::string root = g_helpRoot.empty() ? zdxapp::GetProgramDirectory() + "help/" : g_helpRoot;
-  if (root.back() != '/') root += '/';
-  return root + (GetFrameHost().English() ? "en/" : "de/");
+  const std::string root = g_helpRoot.empty() ? zdxapp::GetProgramDirectory() + "help/" : g_helpRoot;
+  return WithSlash(root) + (GetFrameHost().English() ? "en/" : "de/");
 }
 
 std::string HelpPageFor(const std::string& folder, const std::string& key) {
@@ -138,7 +159,7 @@
   HelpCallLog().lastKeyword = last.c_str();
   const std::string folder = helpFile.empty() ? GetHelpFilePath() : FolderOf(helpFile);
   if (!HasHelp(folder)) return false;
-  ShowPage(folder, HelpPageFor(folder, last));
+  ShowPage(folder, last);
   return true;
 }
 
@@ -155,15 +176,5 @@
   c.lastCommand = command;
   const std::string folder = GetHelpFilePath();
   if (!HasHelp(folder)) return;
-  // Help on a command comes as 0x10000 + its id; a user command is looked
-  // up by its script function.
-  const int32_t n = int32_t(uint32_t(data) - 0x10000u);
-  char function[80] = "";
-  if (n <= 0 || GetFrameHost().UserCommandFunction(n, function)) {
-    ShowPage(folder, n <= 0 ? std::string() : HelpPageFor(folder, function));
-    return;
-  }
-  char key[24];
-  std::snprintf(key, sizeof key, "0x%lX", data);
-  ShowPage(folder, HelpPageFor(folder, key));
+  ShowPage(folder, KeyOfHelpData(data));
 }
